A handle that uses the default keyboard step can be sent past the edge of the stage with the arrow keys, where the pupil loses sight of it. That step should stop at the stage's edge, and give no move once the handle is there. Steps supplied by a screen stay as they are.

The default step in `pasClavier` adds `dx * PasClavier` and `dy * PasClavier` to the handle's position and returns the sum without any check. Nothing in that lambda knows where the stage ends. Take an unrotated, unscaled figure at the stage's origin, with `PasClavier` equal to 10. From (4, 25) the left arrow asks for (-6, 25), and from (0, 25) it asks for (-10, 25). A placement rule that simply follows the point it receives would probably accept both, and the handle drifts out of view.

The limit has to be tested in stage pixels, because the figure may be offset, scaled or rotated, whereas the step is expressed in the frame of the handle's parent. I therefore map the target with `localToGlobal`, clamp it to the width and height of the stage, and map it back with `globalToLocal` only if clamping changed it. Refusing any step that crosses the edge would be simpler, but a handle at x = 4 could then never reach x = 0 from the keyboard. I keep the limit inside the default step, since screens such as `FigureCercle` pass their own step and already decide where their point may go.

With the limit in place, (4, 25) gives (0, 25), and (0, 25) gives `std::nullopt`, which is how a step already says that the handle does not move that way. From (40, 25) the answer is still (30, 25), returned without a round trip through the stage frame, so ordinary moves pick up no rounding. A handle that is already outside the stage is brought back to the edge or inside it by its next step. In a rotated figure, a step that meets the edge obliquely slides along it, because each stage coordinate is clamped separately. Without a stage or a parent there is no limit to apply, and the target is returned unchanged.

A test should pin down the shortened step, the refusal at the edge and an unchanged step well inside the stage. It is also worth checking the right or bottom edge with a figure that is offset or scaled, because a clamp applied in the wrong frame would show up there.

@@ -10,6 +10,24 @@
 #include "platform/Acces.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
+#include <algorithm>
+
+namespace {
+
+// Keeps a step of `n` to `vers` (its parent's frame) on the stage: a target beyond the edge is brought
+// back to it, and there is none when the handle already stands there.
+std::optional<QPointF> dansScene(const Node* n, QPointF vers) {
+    const Node* cadre = n->parent();
+    if (!cadre || !Stage::exists()) return vers;
+    const Stage& scene = Stage::current();
+    const QPointF but = cadre->localToGlobal(vers);
+    const QPointF borne(std::clamp(but.x(), 0.0, scene.width()), std::clamp(but.y(), 0.0, scene.height()));
+    if (borne == but) return vers;
+    if (borne == cadre->localToGlobal(QPointF(n->x(), n->y()))) return std::nullopt;
+    return cadre->globalToLocal(borne);
+}
+
+} // namespace
 
 FigureVivante::FigureVivante(Node* figure, int indexDessin, const QString& nomDessin) : figure_(figure) {
     // With a null figure the object stays inert: `figure_` and `dessin_` are empty, and the
@@ -100,7 +118,8 @@
             Node* n = p.get();
             if (!n) return std::nullopt;
             // From (40, 25), the left arrow (dx = -1, dy = 0) asks for (30, 25).
-            return QPointF(n->x() + dx * PasClavier, n->y() + dy * PasClavier);
+            // From (4, 25) in a figure at the stage's origin, it stops at (0, 25).
+            return dansScene(n, QPointF(n->x() + dx * PasClavier, n->y() + dy * PasClavier));
         };
     // The step is given where the handle's position is; the keyboard layer works in stage pixels.
     acces::description(poignee).pas = [p, pas = std::move(pas)](int dx, int dy) -> std::optional<QPointF> {
